The frame loop tests repeat the same long drawing call and launch setup in each scenario, and one test packs three unrelated hook scenarios together, so a failure there does not tell which hook broke. Some comments also promise more than is checked: the sink that skips frames and the one whose loop stops partway never have their pictures compared. Please reduce the repetition, give each scenario its own named test, and make those promises real checks, including that a stopped frame leaves no trace in the next one. Keep the existing checks.

Both tests start by building the same launch with FourFrames() and declaring a Canvas, and then call DrawFrames with the launch, a frame range, canvas.space, canvas.picture, empty options, the sinks and sometimes hooks. What differs between the calls is the range, the sinks and the hooks. Everything else is repeated, and it is long enough that most calls wrap over several lines. The reader has to search each one for the two or three arguments that matter.

The second cost is in how the scenarios are grouped. HooksStopTheLoopAndChooseEachFramesOptions first stops the loop before frame 3, then stops it inside a frame through the step hook, then switches anti-aliasing per frame. These are three hooks with three separate promises. When one of the checks fails, the test name names all of them, and only the line number tells them apart. The first test similarly ends with a scenario about frames nobody wants, which needs a second canvas called untouched.

While reading the checks I also find two comments that claim more than the code verifies. For someSkipped the comment says the sink gets frame 4 "yet still with its own bytes", but the byte loop below it walks through all and never looks at someSkipped.pictures. For stopped the comment says frame 1 "was delivered whole", but the check compares frame numbers and leaves the picture alone. Both sinks record the pictures, so the data for a real check is already there.

The scenarios share a launch, a canvas and a way to run the loop, which is what a test fixture is for. I make FrameLoopTest a fixture that holds launch and canvas, and give it a Draw member that takes the range, the sinks and optional hooks. FrameBytes moves into it as well, because its launch argument is the same object in every call. Its local canvas becomes fresh, so that it does not hide the fixture's canvas; a reference frame has to be drawn apart from the canvas under test.

A free helper that takes the launch and the canvas would shorten the calls a little, but every test would still have to build both and pass them on. A launch shared by the whole suite would save some building time, but it would tie the tests together through one object. Googletest constructs a new fixture for each test, so each scenario gets its own launch and canvas. FourFrames() seeds its generator with 7 each time, so the launches should all be alike.

The byte loop becomes a member, ExpectOwnBytes, which compares each picture a sink took with the reference for that frame number under default options. It adds the frame number to the failure message, since a mismatch between two long byte vectors says little by itself. The first test then applies it to all and someSkipped. With a range of 2 to 4 and frames 2 and 3 skipped, someSkipped.frames is {4} today and its one picture goes unexamined. With the new check that picture must equal the reference for frame 4.

One trap is that this helper checks nothing when the sink is empty. For that reason it always follows a check of the exact frame list, and it does not replace one. The all sink must still hold {2, 3, 4}, someSkipped must hold {4} and stopped must hold {1} before their pictures are compared. The check that the first picture differs from a blank canvas also stays, because without it equal bytes could simply mean two empty pictures.

Splitting the hook test has a side effect that I do not want to lose. At present the anti-aliasing scenario draws on the same canvas that the stopped frame has just used, so it quietly proves that a half-drawn space does not leak into the next frame. With a new canvas for each test that proof would disappear. I therefore state it directly in the test for the step hook: after the stop, frame 2 is drawn again on the same canvas and must match its reference.

With stopAt at 150, which the existing comment places in the second frame, the loop over frames 1 to 4 returns kStopped and stopped.frames is {1}. Today the scenario ends there. Under the new lines the picture of frame 1 is compared too, and then a loop over frame 2 alone, without hooks, has to return kDone, deliver {2} and produce the bytes that a fresh canvas gives. That is safe to expect, because Launch promises to clear the space before every frame and to make frames independent of each other.

The scenario with alternating options ignores the loop's return value and goes straight to pictures[0] and pictures[1]. If the loop ever delivered fewer frames, that would read past the end of the vector instead of failing cleanly. I check for kDone and then assert that the frames are {1, 2} before indexing. The default-options helper does not fit here, since frame 1 is drawn with anti-aliasing, so the explicit comparisons with {true, false} and {false, false} stay, along with the one showing that the option changes frame 2.

A detail of naming needs care. Inside the kirabel namespace, testing means kirabel::testing, which is where Canvas and StepCounter live. The fixture therefore has to derive from ::testing::Test with the leading colons. TEST and TEST_F must not be mixed within one suite either, so every test in FrameLoopTest moves to TEST_F together.

The scenario about unwanted frames becomes a test of its own and uses the fixture's canvas, which nothing has touched at that point, so untouched is no longer needed. Its checks remain the same: the loop ends as kDone and the canvas bytes equal those of a new Canvas. The suite name stays as it is, but the hook test gives way to three tests with new names, so anyone who filters by the old test name has to adjust. No program code is involved.

@@ -44,18 +44,35 @@
   return Launch::Build({set}, settings, random, INT64_MAX, {}).launch;
 }
 
-// Draws one frame on a fresh default Canvas, as a reference for what a sink should have received.
-std::vector<uint8_t> FrameBytes(Launch& launch, int64_t frame, RenderOptions options = {}) {
+// The launch of four frames and a canvas to draw it on, both new for each test.
+struct FrameLoopTest : ::testing::Test {
+  // Runs the loop over frames first to last on the test's canvas, with the default options.
+  FrameLoopEnd Draw(int64_t first, int64_t last, const std::vector<FrameSink*>& sinks,
+                    const FrameLoopHooks& hooks = {}) {
+    return DrawFrames(*launch, first, last, canvas.space, canvas.picture, {}, sinks, hooks);
+  }
+
+  // Draws one frame on a fresh default Canvas, the reference for what a sink should receive.
+  std::vector<uint8_t> FrameBytes(int64_t frame, const RenderOptions& options = {}) {
+    Canvas fresh;
+    launch->DrawFrame(frame, fresh.space, fresh.picture, options);
+    return fresh.Bytes();
+  }
+
+  // Expects each picture the sink took to be its frame's own, drawn with the default options.
+  void ExpectOwnBytes(const RecordingSink& sink) {
+    for (std::size_t i = 0; i < sink.frames.size(); ++i) {
+      EXPECT_EQ(sink.pictures[i], FrameBytes(sink.frames[i])) << "frame " << sink.frames[i];
+    }
+  }
+
+  const std::unique_ptr<Launch> launch = FourFrames();
   Canvas canvas;
-  launch.DrawFrame(frame, canvas.space, canvas.picture, options);
-  return canvas.Bytes();
-}
+};
 
-TEST(FrameLoopTest, EachSinkGetsTheFramesItWants) {
-  const std::unique_ptr<Launch> launch = FourFrames();
+TEST_F(FrameLoopTest, EachSinkGetsTheFramesItWants) {
   RecordingSink all;
   RecordingSink someSkipped({2, 3});
-  RecordingSink noneWanted({2, 3, 4});
   std::vector<int64_t> told;
   FrameLoopHooks hooks;
   // For frames 2 to 4, total is 3 and done counts the frames before this one, so frame 2 gets done
@@ -66,49 +83,52 @@
     told.push_back(frame);
     return true;
   };
-  Canvas canvas;
-  EXPECT_EQ(
-      DrawFrames(*launch, 2, 4, canvas.space, canvas.picture, {}, {&someSkipped, &all}, hooks),
-      FrameLoopEnd::kDone);
+  EXPECT_EQ(Draw(2, 4, {&someSkipped, &all}, hooks), FrameLoopEnd::kDone);
   EXPECT_EQ(told, (std::vector<int64_t>{2, 3, 4}));
   EXPECT_EQ(all.frames, (std::vector<int64_t>{2, 3, 4}));
   // Frames 2 and 3 are skipped, so this sink gets only frame 4, yet still with its own bytes.
   EXPECT_EQ(someSkipped.frames, std::vector<int64_t>{4});
-  for (std::size_t i = 0; i < all.frames.size(); ++i) {
-    EXPECT_EQ(all.pictures[i], FrameBytes(*launch, all.frames[i]));
-  }
+  ExpectOwnBytes(all);
+  ExpectOwnBytes(someSkipped);
   // Makes sure the frames are not blank, so the byte comparisons mean something.
   EXPECT_NE(all.pictures[0], Canvas().Bytes());
-
-  // Nothing wanted: nothing drawn, the picture stays as it was.
-  Canvas untouched;
-  // When no sink wants any frame the loop still ends as kDone, and the picture is never drawn on.
-  EXPECT_EQ(DrawFrames(*launch, 2, 4, untouched.space, untouched.picture, {}, {&noneWanted}),
-            FrameLoopEnd::kDone);
-  EXPECT_EQ(untouched.Bytes(), Canvas().Bytes());
 }
 
-TEST(FrameLoopTest, HooksStopTheLoopAndChooseEachFramesOptions) {
-  const std::unique_ptr<Launch> launch = FourFrames();
-  Canvas canvas;
+TEST_F(FrameLoopTest, FramesNobodyWantsAreNotDrawn) {
+  RecordingSink noneWanted({2, 3, 4});
+  // When no sink wants any frame the loop still ends as kDone, and the picture is never drawn on.
+  EXPECT_EQ(Draw(2, 4, {&noneWanted}), FrameLoopEnd::kDone);
+  EXPECT_EQ(canvas.Bytes(), Canvas().Bytes());
+}
+
+TEST_F(FrameLoopTest, BeforeFrameStopsTheLoopBeforeAFrame) {
   RecordingSink sink;
   FrameLoopHooks beforeThird;
   // Returns false for frame 3, so frames 1 and 2 are delivered and the loop reports kStopped.
   beforeThird.beforeFrame = [](int64_t, int64_t, int64_t frame) { return frame < 3; };
-  EXPECT_EQ(DrawFrames(*launch, 1, 4, canvas.space, canvas.picture, {}, {&sink}, beforeThird),
-            FrameLoopEnd::kStopped);
+  EXPECT_EQ(Draw(1, 4, {&sink}, beforeThird), FrameLoopEnd::kStopped);
   EXPECT_EQ(sink.frames, (std::vector<int64_t>{1, 2}));
+}
 
+TEST_F(FrameLoopTest, StepStopsTheLoopInsideAFrame) {
   RecordingSink stopped;
   testing::StepCounter counter;
   counter.stopAt = 150;  // in the second frame
   FrameLoopHooks inside;
   inside.step = counter.Step();
-  EXPECT_EQ(DrawFrames(*launch, 1, 4, canvas.space, canvas.picture, {}, {&stopped}, inside),
-            FrameLoopEnd::kStopped);
+  EXPECT_EQ(Draw(1, 4, {&stopped}, inside), FrameLoopEnd::kStopped);
   // Frame 1 was delivered whole, and the frame stopped partway is not given to the sink.
   EXPECT_EQ(stopped.frames, std::vector<int64_t>{1});
+  ExpectOwnBytes(stopped);
 
+  // What the stopped frame left in the space does not show in the next frame drawn there.
+  RecordingSink resumed;
+  EXPECT_EQ(Draw(2, 2, {&resumed}), FrameLoopEnd::kDone);
+  EXPECT_EQ(resumed.frames, std::vector<int64_t>{2});
+  ExpectOwnBytes(resumed);
+}
+
+TEST_F(FrameLoopTest, OptionsAreChosenForEachFrame) {
   RecordingSink alternating;
   FrameLoopHooks options;
   bool antiAlias = false;
@@ -117,11 +137,12 @@
     antiAlias = !antiAlias;
     return RenderOptions{antiAlias, false};
   };
-  DrawFrames(*launch, 1, 2, canvas.space, canvas.picture, {}, {&alternating}, options);
-  EXPECT_EQ(alternating.pictures[0], FrameBytes(*launch, 1, {true, false}));
-  EXPECT_EQ(alternating.pictures[1], FrameBytes(*launch, 2, {false, false}));
+  EXPECT_EQ(Draw(1, 2, {&alternating}, options), FrameLoopEnd::kDone);
+  ASSERT_EQ(alternating.frames, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(alternating.pictures[0], FrameBytes(1, {true, false}));
+  EXPECT_EQ(alternating.pictures[1], FrameBytes(2, {false, false}));
   // Shows that the option really changes frame 2, so the check above tells the two settings apart.
-  EXPECT_NE(alternating.pictures[1], FrameBytes(*launch, 2, {true, false}));
+  EXPECT_NE(alternating.pictures[1], FrameBytes(2, {true, false}));
 }
 
 }  // namespace
